The drawn race test keeps searching for looks it has already found. Once a power-up has turned, a label has been up or a wheel has spun, the answer for that race is settled. The frame loop still walks the power-ups, opponents and wheels after each of the remaining frames, and the step hashes are copied out at the end. Make this watching cheaper, so that the time goes into the races themselves. A look that has not appeared must still be searched for after each frame, and the test must reach the same verdicts as now.

The loop in Play calls host.Frame() RACE_FRAMES times, which is 1200, and after each frame it asks three questions: has a power-up turned, is an opponent's label up, is a wheel spinning. Each answer goes into a bool of Race that is only ever set to true inside the loop. Once a flag is true, further searching for it cannot change the result, yet the loop searches again after each later frame. The inner scans do not stop at a hit either: the label loop visits the remaining opponents after setting labelShown, and the wheel loop visits the remaining wheels.

The power-up question is the dearest of the three. TurnWatch::Turned reads the rotation of each active power-up and does a try_emplace in a std::map keyed by the item's address. That is a walk down a tree of separately allocated nodes per item and frame. It also carries on to the end of the list after it has found a turned item, because it only sets a local bool and returns that at the end.

Two cases matter here. In a race where the looks appear, most of the searching is wasted, and the remedy is to stop. In a race where they never appear, the searching is the proof that they never appear, so it has to run after each frame and can only be made cheaper per frame. I must not sample every tenth frame or stop after some number of frames, because a look that flashed up briefly would then slip through and the check would be weaker.

So I guard each search with its own flag: the loop looks for a turned power-up only while pickupsTurned is false, and likewise for labelShown and wheelsSpun. Separate guards are needed because the looks need not appear in the same frame. Leaving the loop once all three are true is not an option, since the remaining frames also produce the step hashes, and the test named DrawnOrNotTheRaceStepsAlikeAndOnlyTheWindowMakesItsLooks needs those for the whole race.

Take a race in which a power-up first differs from its recorded rotation after frame index 10. Today the flag becomes true there, and the loop still calls Turned after each of the 1189 frames that follow, as long as the world exists. With the guard those 1189 frames make no call, and pickupsTurned is true in both versions. If no power-up ever turns, both versions ask after all 1200 frames and both end with false.

Inside one call, suppose the track has active power-ups A and B, both recorded earlier, and A has turned. The present code notes that, then reads B's rotation and looks B up as well before returning true. The new code returns true at A. This leaves later items unvisited in that call, so an item that became active in that very frame would not get its first rotation recorded. That would matter only to a caller that kept asking after a true answer. The loop no longer does, and I state the limit in the comment on Turned so that nobody relies on more.

For the race in which nothing turns, I replace std::map with std::unordered_map. The code only ever inserts or finds by key and never iterates, so ordering buys nothing, and hashing a pointer avoids the tree walk. I considered a vector parallel to track->powerUps, which would need no lookup at all. It would depend on items keeping their index while the race runs, and that would have to be checked in the track code, so I keep the address as the key. The comparison stays the exact quaternion inequality against the first rotation seen.

The label and wheel scans become two small static functions of the fixture, because returning from a function is the plain way to stop a nested scan at its first hit. They keep the same conditions: a null racePlaceCanvas, a missing player, a missing vehicleSkin and a null wheel are all skipped as before. The opponents go in by const reference, so no vector is copied per frame.

The hashes are the last part, and the smallest gain. StepHasher appends one value per physics step to a vector that starts empty, so it reallocates as it grows, and Play then copies the whole vector into the result. I reserve RACE_FRAMES entries up front. A physics step is 0.02 s of game time, longer than a frame at 120 frames a second, so a race takes fewer steps than frames. Should a run ever take more, the vector simply grows. At the end I move the vector out, which is safe because the last frame has run by then and Play does not read the hasher again.

No new test is needed, since this is the test's own machinery and its assertions stay as they are. What they have to keep pinning down is that a drawn race sets the three flags, that an unseen race sets none of them over its full length, and that both give the same hashes. The guards, the early returns and the container affect none of those values.

@@ -4,8 +4,9 @@
 
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
-#include <map>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/game_host.h"
@@ -43,6 +44,9 @@
 // Hashes every pawn's state after every physics step, in their stepping order.
 class StepHasher : public Component {
  public:
+  // At 120 frames a second and 0.02 s a step, a race takes fewer steps than frames.
+  StepHasher() { hashes.reserve(RACE_FRAMES); }
+
   std::vector<std::uint64_t> hashes;
 
  protected:
@@ -60,23 +64,25 @@
   bool pickupsTurned = false;
 };
 
-// Notes every power-up's first turn and whether any turned since.
+// Notes the power-ups' first turns until one of them has turned since.
 class TurnWatch {
  public:
+  // Stops at the first power-up found turned, leaving the rest unnoted: once it has answered true
+  // there is nothing more to ask.
   bool Turned(const Track* track) {
     if (!track) return false;
-    bool turned = false;
     for (const PowerupItem* item : track->powerUps) {
       if (!item || !item->gameObject().activeInHierarchy()) continue;
       const glm::quat now = item->transform().rotation();
       const auto [seen, first] = firstTurns_.try_emplace(item, now);
-      if (!first && seen->second != now) turned = true;
+      if (!first && seen->second != now) return true;
     }
-    return turned;
+    return false;
   }
 
  private:
-  std::map<const PowerupItem*, glm::quat> firstTurns_;
+  // Looked up for every active power-up in every frame of a race where none turns.
+  std::unordered_map<const PowerupItem*, glm::quat> firstTurns_;
 };
 
 class DrawnRaceTest : public testing::Test {
@@ -113,17 +119,30 @@
     TurnWatch turns;
     for (int frame = 0; frame < RACE_FRAMES; ++frame) {
       host.Frame();
-      if (const World* world = The::world.get(); world && turns.Turned(world->track))
-        race.pickupsTurned = true;
-      for (const Opponent* opponent : opponents)
-        if (opponent->racePlaceCanvas && opponent->racePlaceCanvas->gameObject().activeSelf())
-          race.labelShown = true;
-      if (const Player* player = The::player.get(); player && player->vehicleSkin)
-        for (const Wheel* wheel : player->vehicleSkin->wheels)
-          if (wheel && wheel->spinSpeed != 0) race.wheelsSpun = true;
+      // A look seen once is settled; one not seen yet is searched for after every frame.
+      if (!race.pickupsTurned)
+        if (const World* world = The::world.get()) race.pickupsTurned = turns.Turned(world->track);
+      if (!race.labelShown) race.labelShown = AnyLabelUp(opponents);
+      if (!race.wheelsSpun) race.wheelsSpun = AnyWheelSpinning();
     }
-    race.hashes = hasher.hashes;
+    race.hashes = std::move(hasher.hashes);
     return race;
+  }
+
+  // Whether an opponent's floating label is up in this frame.
+  static bool AnyLabelUp(const std::vector<Opponent*>& opponents) {
+    for (const Opponent* opponent : opponents)
+      if (opponent->racePlaceCanvas && opponent->racePlaceCanvas->gameObject().activeSelf()) return true;
+    return false;
+  }
+
+  // Whether a wheel of the player's vehicle turns in this frame.
+  static bool AnyWheelSpinning() {
+    const Player* player = The::player.get();
+    if (!player || !player->vehicleSkin) return false;
+    for (const Wheel* wheel : player->vehicleSkin->wheels)
+      if (wheel && wheel->spinSpeed != 0) return true;
+    return false;
   }
 
   static inline std::unique_ptr<WindowBackend> window;
